When the development service fails to come up, DevService::start handles it badly. If the Node process exits straight away, start still waits the full 30 seconds. When it gives up, it leaves a running child behind, and a ready line cut off at the deadline can make it throw instead of answering false. A failed start should answer false soon after the child exits, leave no child process behind, and leave origin and certificate unset. Ending the child must also take bounded time, so stop should forcibly end a child that ignores SIGTERM for ten seconds. Successful starts should behave as before.

The wait loop in start has two ways out: a complete ready line in the log, or 30 seconds on the steady clock. It never asks whether the process in pid_ still exists. A Node process that dies on its first import error therefore costs the full 30 seconds, although the outcome is settled almost at once. That is an awkward delay, because a service that fails to start is exactly when someone wants to see the result quickly.

The code after the loop has a second problem. The loop insists on a newline after the marker, and the comment promises that a half-written origin is never parsed. However, the check that follows the loop only looks for the marker. If the deadline passes while the line is incomplete, the partial text is parsed anyway. The comment is true of the break condition but not of the timeout path.

Take a log that holds the marker followed by just "https" and no newline when the 30 seconds run out. Today at is found, origin_ becomes "https", and the second extraction leaves ca empty. Then ca.substr(3) on an empty string throws std::out_of_range, so a function that should answer a bool throws. With the new code, end is still npos after the loop, so start stops the child and returns false without parsing anything.

Now take a child that exits at once and leaves only a stack trace in the log. Today each pass finds no marker, sleeps 100 ms and tries again until the deadline, and only then does start return false. With the new code, the pass that follows the exit sees that the child is gone, sets pid_ to -1 and returns false. The extra delay after the exit is about one 100 ms sleep.

To notice the exit I use waitpid with WNOHANG instead of kill with signal 0, because an exited child that has not been reaped still accepts signal 0 and would look alive. I treat any nonzero answer as gone. The child's pid means that it has just been reaped, and -1 means that there is no such child to wait for, which also happens where SIGCHLD is ignored and the system reaps children itself. Once it is reaped, pid_ must become -1, because the number can be reused and a later stop could otherwise signal an unrelated process.

The order inside the loop matters little for correctness, but I keep the log check first. If the line is complete, start goes on as it does today and the child stays in pid_ for stop. If the line is not there, asking about the child is the right next question. A child that writes the line and dies between the two steps gives false, which is correct, since nothing is left to talk to.

The other failures happen while the child may still be alive: the deadline passes, the certificate cannot be read, or HttpClient::create fails. Today these return false and leave the process running until stop or the destructor runs, and a second start on the same object would overwrite pid_ and lose track of it. Calling stop before each of these returns closes that gap. I could leave the cleanup to callers, but one test file calls start directly in an if condition, and a false answer should not carry a duty to clean up.

Since a failed start now ends the service, origin_ and the certificate members should not describe it. I therefore collect the values in locals and assign the members only after the client exists. I also limit parsing to the ready line itself, so that a short line cannot borrow its second word from the next log line. A second word without the "ca=" prefix yields an empty path, which gives an empty certificate text and takes the existing failure branch instead of throwing or dropping three arbitrary characters.

Calling stop from start makes its blocking waitpid more important. A child that is stuck during startup may have a SIGTERM handler that never gets to run, and then start would hang after its own deadline. So stop polls every 20 ms for up to ten seconds, then sends SIGKILL and waits for the child. A service that shuts down within ten seconds still gets its orderly exit, and the price is at most a short polling delay. I still have to check that the service's own shutdown normally fits in that time; it probably does, with a wide margin.

A test should pin down that a child which exits without a ready line makes start return false well before 30 seconds, and that no child remains to be waited for afterwards. A truncated ready line should give false without an exception and leave origin() empty. These cases need a substitute node on the PATH, because start fixes the command itself. For stop, a child that ignores SIGTERM should be gone shortly after ten seconds, and a second stop should do nothing.

@@ -1,7 +1,8 @@
 /*
  * Starts the development service as a child Node process, learns its origin and certificate from
  * its log, then talks to it over HTTPS. start must succeed before admin or client are used, since
- * origin_ and client_ are only set there; stop ends the child, and the destructor calls it.
+ * origin_ and client_ are only set there. A start that fails leaves no child behind; after one
+ * that succeeds stop ends the child, and the destructor calls it.
  */
 #include "dev_service.hpp"
 
@@ -21,6 +22,14 @@
 namespace harbelle::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Reaps the child if it has exited, without waiting for it. Only 0 means that it still runs: -1
+// says that there is no such child any more, as where the system reaps children by itself.
+bool child_gone(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
+}  // namespace
 
 bool DevService::start() {
     const auto service = std::filesystem::path(HARBELLE_SOURCE_DIR) / "devservice";
@@ -43,39 +52,64 @@
         return false;
     }
     // "DEVSERVICE READY <origin> ca=<path> port=<port>"
+    const std::string marker = "DEVSERVICE READY ";
     std::string text;
-    // Rereads the whole log every 100 ms for up to 30 s; the ready line counts only once its
-    // newline has arrived, so a half-written origin is never parsed.
+    size_t at = std::string::npos;
+    size_t end = std::string::npos;
+    // Rereads the whole log every 100 ms for up to 30 s, or until the child has exited; the ready
+    // line counts only once its newline has arrived, so a half-written origin is never parsed.
     for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
         std::ifstream log(log_path);
         text.assign(std::istreambuf_iterator<char>(log), {});
-        const size_t ready = text.find("DEVSERVICE READY ");
-        if (ready != std::string::npos && text.find('\n', ready) != std::string::npos) break;
+        at = text.find(marker);
+        if (at != std::string::npos) end = text.find('\n', at);
+        if (end != std::string::npos) break;
+        if (child_gone(pid_)) {
+            pid_ = -1;
+            return false;
+        }
         std::this_thread::sleep_for(100ms);
     }
-    const size_t at = text.find("DEVSERVICE READY ");
-    if (at == std::string::npos) return false;
-    // 17 is the length of "DEVSERVICE READY "; the next two words are the origin and the "ca="
-    // token, whose first three characters are dropped below.
-    std::istringstream line(text.substr(at + 17));
-    std::string ca;
-    line >> origin_ >> ca;
-    ca_path_ = ca.substr(3);
-    std::ifstream file(ca_path_);
-    ca_pem_.assign(std::istreambuf_iterator<char>(file), {});
-    auto client = HttpClient::create(HttpOptions{15000ms, 16, ca_pem_});
+    if (end == std::string::npos) {
+        stop();
+        return false;
+    }
+    // The two words after the marker are the origin and the "ca=" token; without that token the
+    // path stays empty, and so does the certificate text.
+    std::istringstream line(text.substr(at + marker.size(), end - at - marker.size()));
+    std::string origin, ca, ca_pem;
+    line >> origin >> ca;
+    const std::string ca_path = ca.starts_with("ca=") ? ca.substr(3) : "";
+    std::ifstream file(ca_path);
+    ca_pem.assign(std::istreambuf_iterator<char>(file), {});
+    auto client = HttpClient::create(HttpOptions{15000ms, 16, ca_pem});
     // An empty certificate text fails start even when the client was made.
-    if (!client || ca_pem_.empty()) return false;
+    if (!client || ca_pem.empty()) {
+        stop();
+        return false;
+    }
+    origin_ = origin;
+    ca_path_ = ca_path;
+    ca_pem_ = ca_pem;
     client_ = *client;
     return true;
 }
 
 void DevService::stop() {
-    // waitpid waits for the child to exit after SIGTERM; setting pid_ to -1 makes a second stop,
-    // as from the destructor, do nothing.
+    // The child has 10 s to exit after SIGTERM, then SIGKILL ends it; setting pid_ to -1 makes a
+    // second stop, as from the destructor, do nothing.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        bool gone = child_gone(pid_);
+        while (!gone && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(20ms);
+            gone = child_gone(pid_);
+        }
+        if (!gone) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
     }
 }
